The context and channel tests that are about blocking do not make sure that anything blocks. The checks for a wait still pending pass if the other thread has not started yet, and the wake-up checks pass if the cancel or stop comes before the wait, or if a 60 second timeout ends it. I want these tests to act on threads that have reached their wait, and to fail when a wait ends early or only by timeout. Blocked sends, waits on a context's stop token, and waiters woken by closing a channel need the same coverage. No existing check may be lost.

The tests here that concern blocking rely on a fixed sleep, or on no synchronisation at all, to get the other thread into its wait. CancelWakesWaiters starts two threads, sleeps 20ms, expects woken to be 0 and then cancels. Nothing ties the 20ms to the threads having started. On a busy machine the check for 0 can pass because neither lambda has run yet, which says nothing about wait() or waitFor().

The second half of that test has the same hole. If root.cancel() runs before a thread reaches its wait, the thread finds a context that is already cancelled and returns at once. woken still becomes 2, but no waiter has been woken. The test name promises a wake-up, and the present lines only show that both calls return at some point.

The waitFor(60s) call hides a further case. Suppose a cancel failed to notify a thread blocked in waitFor. The call would run to its timeout, probably see that the context is cancelled by then, and return true. woken would be 2 and the test would pass after a minute. With a steady_clock reading taken just before root.cancel() and a limit of 30s after both joins, the same fault gives an elapsed time of about 60s and fails.

FollowsAJthreadStopToken has the race in its plainest form, because worker.request_stop() follows directly on the construction of the jthread. The stop is likely to be requested before root.child(stop) has even run, so what gets exercised is mostly a child made from a token that is already stopped. A child that is waiting when the token stops is the case that matters to a long-running worker, and it is reached only by luck.

The same test has a comment saying that a context's token stops a standard wait, but the code beneath it only reads stop_requested() before and after ctx.cancel(). No standard wait takes place. Channel passes ctx.stopToken() to a std::condition_variable_any, so this is the use the program depends on. I want a thread that blocks in exactly such a wait, with a predicate that is always false, so that only the token can end it.

To fix the ordering I use std::latch from the standard library. Each waiting thread counts down immediately before its blocking call, and a small helper, letBlock, waits on the latch and then sleeps 20ms. The tests already need C++20 for std::jthread and std::stop_token, so a latch asks nothing new of the language version. Making the existing sleeps longer would be simpler, but it would slow every run and still leave the start of the thread unproven.

A short sleep remains, and I accept that. Neither Context nor Channel reports that a thread is blocked inside it, and a test is no reason to add such an interface. The latch proves that the thread has reached the line before the wait, and the sleep covers the few instructions in between. If the 20ms are ever too short, the test becomes weaker for that run, but it does not fail wrongly, because a late waiter sees the cancelled state and returns.

In OneSlotHandOver the comment says that a second send waits until the slot is taken, yet no line checks it. Imagine a send that ignores the capacity and just queues. The receive loop would still get "0" to "99" in order, expect would reach 100, and the test would pass. What is missing is a look at the producer while nobody is receiving.

So the producer counts its completed sends and releases the latch when i is 1, after "0" has gone into the slot and been counted. From then on the second send has to wait, because the main thread has not received anything. With the channel as it is, sent is exactly 1 and ch.size() is 1 at that moment. With the queueing send, sent would run on towards 100 and the check would fail. Releasing the latch at the start of the lambda would be wrong, since a slow thread could then still show 0.

RoomForSeveralValuesFirstInFirstOut does check sent while the channel is full, but after a bare 10ms sleep, so a producer that has not started looks the same as one that is waiting. Here the latch goes directly before ch.send(4). I also check that the size is still 3 at that point, which shows that the fourth value has not been put in ahead of the first receive. The existing checks on sent and on the order stay.

WaitsGiveUpOnCancel covers receive with a canceller that sleeps 10ms counted from its own start, not from the start of the receive. I let the main thread count down just before ch.receive(ctx), and the canceller goes through letBlock before it cancels. After the call I also expect ctx.cancelled() to be true. A receive that gave up with ErrCanceled() before any cancel would pass the present checks, and this one would normally catch it.

The send in that test is tried only with a context that is already cancelled, so a send that is blocked when the cancel arrives is not covered. A second context, cancelled while ch.send(later, 3) waits on the full slot, fills that gap. The send must fail with ErrCanceled() and the size must remain 1, so the value 3 is not left behind. The receive that follows in the test still finds the 1 that was sent earlier.

Closing is the other event that has to wake waiters, and Channel documents that close() wakes every one of them. ValueSentBeforeCloseIsStillReceived ends on a receive made after the close, which never has to wait. A separate test, CloseWakesWaiters, blocks a receiver on an empty channel and a sender on a full one, expects woken to be 0, closes both and expects 2. It then receives the 1 from the full channel, so the refused 2 has not replaced it.

Lifetimes need some care, because the lambdas hold references to the latches and counters. In each test these are declared before the std::jthread that uses them, so the thread is joined before they are destroyed, even if an ASSERT leaves the test early. The 30s limit is generous on purpose: a healthy wake-up takes far less, and a loaded machine has ample room before the check could fail without cause. Nothing outside the tests has to change.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <latch>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -11,6 +15,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Returns once every thread counted in `ready` has reached its wait, plus a
+// moment for it to block. A check for "still waiting" after this looks at a
+// thread that runs, not at one that has yet to start.
+void letBlock(const std::latch& ready) {
+  ready.wait();
+  std::this_thread::sleep_for(20ms);
+}
 
 TEST(Context, ParentCancelsChildrenNeverTheOtherWay) {
   Context root;
@@ -41,31 +53,41 @@
 TEST(Context, CancelWakesWaiters) {
   Context root;
   Context child = root.child();
+  std::latch ready(2);
   std::atomic<int> woken{0};
   std::jthread a([&] {
+    ready.count_down();
     child.wait();
     woken++;
   });
   std::jthread b([&] {
+    ready.count_down();
     if (child.waitFor(60s)) woken++;
   });
-  std::this_thread::sleep_for(20ms);
+  letBlock(ready);
   EXPECT_EQ(woken.load(), 0);
+  const auto start = std::chrono::steady_clock::now();
   root.cancel();
   a.join();
   b.join();
   EXPECT_EQ(woken.load(), 2);
+  // Far below the 60s of waitFor: the cancel ended it, not the timeout.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
   EXPECT_FALSE(Context().waitFor(1ms));  // a timeout without cancel
 }
 
 TEST(Context, FollowsAJthreadStopToken) {
   Context root;
+  std::latch ready(1);
   std::atomic<bool> sawCancel{false};
   std::jthread worker([&](std::stop_token stop) {
     Context ctx = root.child(stop);
+    ready.count_down();
     ctx.wait();
     sawCancel = ctx.err().error().is(ErrCanceled());
   });
+  letBlock(ready);
+  EXPECT_FALSE(sawCancel);
   worker.request_stop();
   worker.join();
   EXPECT_TRUE(sawCancel);
@@ -75,7 +97,21 @@
   Context ctx;
   std::stop_token token = ctx.stopToken();
   EXPECT_FALSE(token.stop_requested());
+  std::latch waiting(1);
+  std::atomic<bool> stopped{false};
+  std::jthread waiter([&] {
+    std::mutex mutex;
+    std::condition_variable_any changed;
+    std::unique_lock lock(mutex);
+    waiting.count_down();
+    // The predicate never holds, so only the token can end this wait.
+    stopped = !changed.wait(lock, token, [] { return false; });
+  });
+  letBlock(waiting);
+  EXPECT_FALSE(stopped);
   ctx.cancel();
+  waiter.join();
+  EXPECT_TRUE(stopped);
   EXPECT_TRUE(token.stop_requested());
 }
 
@@ -87,10 +123,19 @@
   EXPECT_EQ(ch.tryReceive(), "first");
 
   // A second send waits until the slot is taken.
-  std::jthread producer([ch]() mutable {
-    for (int i = 0; i < 100; ++i) ch.send(std::to_string(i));
+  std::latch ready(1);
+  std::atomic<int> sent{0};
+  std::jthread producer([ch, &ready, &sent]() mutable {
+    for (int i = 0; i < 100; ++i) {
+      if (i == 1) ready.count_down();  // "0" is in the slot, "1" has to wait
+      ch.send(std::to_string(i));
+      sent++;
+    }
     ch.close();
   });
+  letBlock(ready);
+  EXPECT_EQ(sent.load(), 1);
+  EXPECT_EQ(ch.size(), 1u);
   int expect = 0;
   while (auto v = ch.receive()) EXPECT_EQ(*v, std::to_string(expect++));
   EXPECT_EQ(expect, 100);
@@ -106,12 +151,15 @@
   EXPECT_EQ(ch.size(), 3u);
 
   // A blocking send waits for room, and the order stays the sending order.
+  std::latch ready(1);
   std::atomic<bool> sent{false};
-  std::jthread producer([ch, &sent]() mutable {
+  std::jthread producer([ch, &ready, &sent]() mutable {
+    ready.count_down();
     ch.send(4);
     sent = true;
   });
-  std::this_thread::sleep_for(10ms);
+  letBlock(ready);
+  EXPECT_EQ(ch.size(), 3u);  // the fourth value is not in yet
   EXPECT_FALSE(sent);
   EXPECT_EQ(ch.receive(), 1);
   producer.join();
@@ -129,21 +177,63 @@
   EXPECT_EQ(ch.receive(), std::nullopt);
 }
 
+TEST(Channel, CloseWakesWaiters) {
+  Channel<int> empty;
+  Channel<int> full;
+  full.send(1);
+  std::latch ready(2);
+  std::atomic<int> woken{0};
+  std::jthread receiver([&] {
+    ready.count_down();
+    if (!empty.receive()) woken++;
+  });
+  std::jthread sender([&] {
+    ready.count_down();
+    if (!full.send(2)) woken++;
+  });
+  letBlock(ready);
+  EXPECT_EQ(woken.load(), 0);
+  empty.close();
+  full.close();
+  receiver.join();
+  sender.join();
+  EXPECT_EQ(woken.load(), 2);
+  EXPECT_EQ(full.receive(), 1);  // the refused 2 did not replace it
+}
+
 TEST(Channel, WaitsGiveUpOnCancel) {
   Channel<int> ch;
   Context ctx;
-  std::jthread canceller([ctx] {
-    std::this_thread::sleep_for(10ms);
+  std::latch ready(1);
+  std::jthread canceller([ctx, &ready] {
+    letBlock(ready);
     ctx.cancel();
   });
+  ready.count_down();
   auto r = ch.receive(ctx);
   ASSERT_FALSE(r);
+  EXPECT_TRUE(ctx.cancelled());  // it did not give up before the cancel
   EXPECT_TRUE(r.error().is(ErrCanceled()));
 
   ch.send(1);
   Status full = ch.send(ctx, 2);  // full slot and cancelled context
   ASSERT_FALSE(full);
   EXPECT_TRUE(full.error().is(ErrCanceled()));
+
+  // A send that already waits for room is woken too, and puts nothing in.
+  Context later;
+  std::latch sending(1);
+  std::jthread laterCanceller([later, &sending] {
+    letBlock(sending);
+    later.cancel();
+  });
+  sending.count_down();
+  Status waited = ch.send(later, 3);
+  ASSERT_FALSE(waited);
+  EXPECT_TRUE(later.cancelled());
+  EXPECT_TRUE(waited.error().is(ErrCanceled()));
+  EXPECT_EQ(ch.size(), 1u);
+
   // A value that is there is taken even under a cancelled context.
   auto there = ch.receive(ctx);
   ASSERT_TRUE(there);
